The code that takes the instrument's replies apart is hard to change safely. Starting a fresh reply line is written out in two places that disagree: after a completed line an oversized line buffer gives its memory back, but `ResetLineFraming` keeps that memory even though the port is gone. `InterpretReplyLine` also handles point lines, key lines and temperature lines in one nested body. Please have one rule for starting a fresh line, including the memory release, and make each of the three reply kinds readable by itself. Displayed texts, stored values, errors and their order must stay as they are.

The framing state consists of `RxLine`, the bytes collected so far, and `LineEndPos`, the position in `LineEnd` of the byte expected next. Going back to the start of a line means emptying the first and setting the second to 1. Today this happens in two places: `ResetLineFraming` does it with a plain `RxLine.clear()`, while `FrameReceivedBytes` calls `ReleaseLine` and then sets `LineEndPos` itself.

The two places differ in what happens to memory. `ReleaseLine` swaps `RxLine` with an empty string when its capacity is above 64 * 1024, and only clears it otherwise. `ResetLineFraming` always just clears, and `clear()` on a `std::string` leaves the capacity in place in practice. So the release depends on which path ended the line, and nothing in the code suggests that this difference is wanted.

The path without the release is the one where it matters most. Take 100000 received bytes that contain no CR LF, as a wrong baud rate could produce. `RxLine` then holds all of them, and no completed line ever triggers `ReleaseLine`. If the framing is reset at that point, the present code leaves `RxLine` empty but with a capacity of at least 100000. That memory stays until some later line completes, which may never happen once the port has been closed.

With the new lines, `ResetLineFraming` makes the capacity check itself, so the same input ends with an empty string of small capacity and `LineEndPos` at 1. The bound stays strict: a capacity of exactly 65536 is kept, and anything above it is given back. For ordinary short lines the reset still only clears, so the buffer is reused from line to line as it is now.

I considered keeping `ReleaseLine` and calling it from `ResetLineFraming` as well. That would mean moving it further up, and there would still be two functions, one of which does only half of a reset. Once `ResetLineFraming` does the whole job, `FrameReceivedBytes` can call it directly and `ReleaseLine` has no purpose left. The main window already calls `ResetLineFraming`, so its name and signature stay as they are.

Inside `FrameReceivedBytes` the order of the steps is important. The line is first converted into the local `line`, then the framing is reset, and only then does `OnLine` run. The existing comment gives the reason: a line that fails must not leak into the next one. Replacing the two reset statements with one call at the same position preserves that order, and the comment remains true.

The second half of the problem is `InterpretReplyLine`. When the command starts with `s`, it looks for a blank and treats the line as a spectrum point, or else looks for a colon and treats it as a key line. When the command is exactly `t`, it treats the line as a temperature. These decisions are short, but the point handling alone puts a dozen lines between the search for the blank and the search for the colon, so it is hard to see which line goes where.

I therefore give each kind its own function in an unnamed namespace directly above: `InterpretPointLine`, `InterpretKeyLine` and `InterpretTemperatureLine`. `InterpretReplyLine` is left with the choice between them. The first two receive the separator position that has already been found, so the search is not repeated and the 1-based convention of `Pos` is stated once in each comment. The functions can stay private to this unit, because callers only need `InterpretReplyLine`.

A class per reply kind, or a table of handlers, would be the heavier alternative. It does not fit well, because the choice does not rest on one key: it depends on the first character of the command, on the whole command, and on which separator the line contains. Three free functions and the existing conditions express this directly, without any registration or new state.

As an example, take the command `s500`, the line `10 523`, `CalSlope` 0.5, `CalOffset` 400 and `PointCount` 0. `Pos` finds the blank at 3, the count text is `523` and the index text is `10`. The present lines store 523 in `Counts[0]`, add the list line `405 523` and raise `PointCount` to 1. The new function runs the same statements in the same order and gives the same three results. The wavelength is still computed as `Extended`, so no last digit of a list line can shift.

The order of conversions inside a point line deserves care. For `1x 500` the count converts first and goes into its slot, and only then does the index raise `EConvertError`, before `PointCount` advances. Converting both numbers before storing anything would look tidier, but it would change what `Counts` holds after a bad line, and for a line with two bad numbers a careless reordering could also change which error is raised. I leave the sequence exactly as it is, since this work is about structure.

The other two kinds carry over in the same way. With an `s` command, `CT:500000` contains no blank, its colon is at 3, the key is `CT`, and `CaptureTime` becomes 500000. Any other key is ignored, as before. With the command `t`, the line `023.50` puts that text into the Celsius field first and then yields `74.3` for Fahrenheit, after which the capture command is set and the list is cleared. If the Celsius text does not convert, it has already been displayed when the error is raised, and that remains so.

One point to watch is where `SpectrumComplete` is called. It runs as the last statement of `InterpretPointLine`, after `PointCount` has been raised, and `InterpretReplyLine` returns right afterwards. A view that resets `PointCount` from within that call therefore sees the same state as today. Points after the 128th still produce list lines without writing to `Counts`, because the bounds check moves together with its comment.

The tests that drive `FrameReceivedBytes` and `InterpretReplyLine` should pass without changes, and they are the main safeguard for the split. One new case is worthwhile for the reset: feed well over 65536 bytes without a line end, call `ResetLineFraming`, and check that `RxLine` is empty, that its capacity is no longer above 65536 and that `LineEndPos` is 1. A short complete line fed afterwards should arrive intact, which shows that the swap leaves the framing usable.

@@ -14,7 +14,12 @@
 
 void ResetLineFraming()
 {
-    RxLine.clear();
+    // After a very long line its memory goes back as well.
+    constexpr std::size_t KeptCapacity = 64 * 1024;
+    if (RxLine.capacity() > KeptCapacity)
+        AnsiString().swap(RxLine);
+    else
+        RxLine.clear();
     LineEndPos = 1;
 }
 
@@ -29,20 +34,6 @@
     ScanMode = 0;
 }
 
-namespace {
-
-// Empties RxLine; after a very long line its memory goes back as well.
-void ReleaseLine()
-{
-    constexpr std::size_t KeptCapacity = 64 * 1024;
-    if (RxLine.capacity() > KeptCapacity)
-        AnsiString().swap(RxLine);
-    else
-        RxLine.clear();
-}
-
-}  // namespace
-
 void FrameReceivedBytes(const std::uint8_t* Buffer, std::uint32_t Received,
                         const std::function<void(const UnicodeString&)>& OnLine)
 {
@@ -55,8 +46,7 @@
                 // Reset before interpreting, so a line that fails cannot leak
                 // into the next one.
                 UnicodeString line = AnsiToUnicode(RxLine);
-                ReleaseLine();
-                LineEndPos = 1;
+                ResetLineFraming();
                 try {
                     OnLine(line);
                 } catch (const Exception& e) {
@@ -85,42 +75,63 @@
     }
 }
 
+namespace {
+
+// Spectrum point line "<index> <count>"; P is the 1-based position of the blank.
+void InterpretPointLine(const UnicodeString& S, int P, TAcquisitionView& View)
+{
+    const UnicodeString countText = S.substr(static_cast<std::size_t>(P));
+    const int count = StrToInt(countText);
+    // Points beyond the 128th of a capture still make list lines but have no
+    // slot to go to.
+    if (PointCount >= 0 && PointCount < SpectrumPoints) Counts[static_cast<std::size_t>(PointCount)] = count;
+    const double index = StrToFloat(S.substr(0, static_cast<std::size_t>(P - 1)));
+    // Computed and formatted as Extended; only slope and offset are doubles.
+    const Extended wavelength = static_cast<Extended>(index) * CalSlope + static_cast<Extended>(CalOffset);
+    View.AddListLine(FloatToStr(wavelength) + u" " + countText);
+    ++PointCount;
+    if (PointCount == SpectrumPoints) View.SpectrumComplete();
+}
+
+// Key line "<key>:<value>"; P is the 1-based position of the colon. Only the
+// capture time is used.
+void InterpretKeyLine(const UnicodeString& S, int P)
+{
+    const UnicodeString key = S.substr(0, static_cast<std::size_t>(P - 1));
+    if (key == u"CT") CaptureTime = StrToInt(S.substr(static_cast<std::size_t>(P)));
+}
+
+// Temperature line: the first six characters are degrees Celsius. Afterwards
+// the command line holds the capture command again and the list is empty.
+void InterpretTemperatureLine(const UnicodeString& S, TAcquisitionView& View)
+{
+    const UnicodeString celsiusText = S.substr(0, 6);
+    View.SetCelsiusText(celsiusText);
+    const double celsius = StrToFloat(celsiusText);
+    View.SetFahrenheitText(FahrenheitText(celsius));
+    View.SetCommandText(CaptureCommandFor(View.ExposureText()));
+    View.ClearList();
+}
+
+}  // namespace
+
 void InterpretReplyLine(const UnicodeString& S, TAcquisitionView& View)
 {
     const UnicodeString command = View.CommandText();
     if (!command.empty() && command[0] == u's') {
         int p = Pos(u" ", S);
         if (p != 0) {
-            // Spectrum point line: "<index> <count>".
-            const UnicodeString countText = S.substr(static_cast<std::size_t>(p));
-            const int count = StrToInt(countText);
-            // Points beyond the 128th of a capture still make list lines but
-            // have no slot to go to.
-            if (PointCount >= 0 && PointCount < SpectrumPoints) Counts[static_cast<std::size_t>(PointCount)] = count;
-            const double index = StrToFloat(S.substr(0, static_cast<std::size_t>(p - 1)));
-            // Computed and formatted as Extended; only slope and offset are doubles.
-            const Extended wavelength = static_cast<Extended>(index) * CalSlope + static_cast<Extended>(CalOffset);
-            View.AddListLine(FloatToStr(wavelength) + u" " + countText);
-            ++PointCount;
-            if (PointCount == SpectrumPoints) View.SpectrumComplete();
+            InterpretPointLine(S, p, View);
             return;
         }
         p = Pos(u":", S);
         if (p > 0) {
-            // Key line "<key>:<value>"; only the capture time is used.
-            const UnicodeString key = S.substr(0, static_cast<std::size_t>(p - 1));
-            if (key == u"CT") CaptureTime = StrToInt(S.substr(static_cast<std::size_t>(p)));
+            InterpretKeyLine(S, p);
         }
         return;
     }
     if (command == u"t") {
-        // Temperature line: the first six characters are degrees Celsius.
-        const UnicodeString celsiusText = S.substr(0, 6);
-        View.SetCelsiusText(celsiusText);
-        const double celsius = StrToFloat(celsiusText);
-        View.SetFahrenheitText(FahrenheitText(celsius));
-        View.SetCommandText(CaptureCommandFor(View.ExposureText()));
-        View.ClearList();
+        InterpretTemperatureLine(S, View);
     }
 }
 
